Once `watch` has printed its first report, a later report can fail to compute, for example while a rebase or checkout is in progress. The command then prints the failure and waits for the next save. If the rebase ends without another save, the user keeps looking at an outdated report. If the next save leaves both the graph and the report text unchanged, the graph change from the failed attempt is never announced.

A report that fails this way should be attempted again without needing a save, and a graph change it carried should still count. Unattended attempts must not flood standard error with the same message.

The `print` lambda computes a report and, once a first report is out, treats a `CommandError` other than cancellation as temporary: it writes the message to standard error and returns. The comment there says the next burst tries again. That makes recovery depend entirely on another burst, because the main loop calls `print` only when `posted.settled` is true, and `take` hands out each posting once.

This causes two losses. The first is time. What makes the compute fail is usually the state of the repository, and the watcher does not report hidden folders such as `.git`. A rebase that finishes by changing only git's own files therefore produces no burst, and the report the user is owed never arrives. The second loss is the `graphChanged` value. It is a plain argument, so it disappears when the lambda returns early. The later test `!first && !graphChanged && json == lastJson` then judges the next update as if the graph had stayed the same.

Here is an example of the second loss. The last printed report has JSON J. A save changes the graph, `print` is called with `graphChanged` true, and the compute fails. The next save touches only a function body, so `graphChanged` is false, and the report is again J. With the present lines, the condition holds and nothing is printed, although the graph differs from the one behind the last output. With the new lines, the earlier true is remembered and combined with the false, the condition no longer holds, and the report is printed.

Here is an example of the first loss. The compute fails at second 0 and the repository becomes usable at second 2, with no further save. Today the loop keeps polling the mailbox every 100 ms and never calls `print` again. With the new lines, an attempt follows after about 1 second and fails, and the next one comes about 2 seconds later, near second 3, and succeeds. It prints if the JSON differs from the last report or if a graph change is still owed.

I keep this state in a small class next to `UpdateMailbox`, holding whether a report is owed, the remembered graph change, the last error text and the time of the next attempt. An alternative is to put the lost posting back into the mailbox, but its `take` would then return at once, and the loop would rerun the compute without pause for as long as the failure lasts. Sleeping inside `print` is no better, because it would delay both Ctrl-C and fresh bursts. Checking a deadline after each `take` keeps the existing 100 ms rhythm, so the loop condition still sees an interrupt between attempts.

An attempt can be costly, since it probably runs git and may even scan the base tree. The wait therefore starts at 1 second and doubles with each failed retry, up to 16 seconds. A failure after a real burst goes back to 1 second, because activity in the folder suggests that the situation is changing. Otherwise a long rebase with several steps could leave the user waiting the full 16 seconds after its last step.

A failure after a burst still writes its line every time, as it does now. A failed retry writes one only when the message differs from the previous failure, so a base revision that stays missing does not repeat the same text forever. A failure before the first report is still rethrown, and so is a cancellation, since that check stays ahead of the new code. A successful compute clears everything owed, even when the report turns out to be identical and is not printed. Otherwise the loop would go on retrying a report that is already settled.

A test should make the base revision unresolvable after the first report, save a change that alters the graph, wait for the failure line, restore the revision without touching any source file, and expect a new report. A second one should leave the revision broken across several retries and expect a single failure line for each posting that the main loop handles. The exact waits are not worth pinning down, beyond a generous timeout. The opening comment also needs a sentence, because a report can now follow a retry and not only a burst of saves. `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,9 @@
 // watch: the changes report of `changes`, printed at start and again after every quiet
 // burst of saves that changed the graph or the report, until Ctrl-C. Standard output carries only the
 // reports (one compact JSON object per line, or text reports each under a line with the
-// local time); progress and the failures of single updates go to standard error.
+// local time); progress and the failures of single updates go to standard error. A later
+// report that cannot be computed is tried again after a while, without waiting for a save.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +65,36 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     Posted posted_;
+};
+
+// The report still owed after a failed compute. What made it fail (a rebase, say) can end
+// without a save that the watcher sees, so the main thread also retries by the clock.
+class OwedReport {
+public:
+    // Notes a failure and sets the next retry: soon after a burst, later after each failed
+    // retry. False when a retry only repeats the error already told.
+    bool failed(bool graphChanged, bool retry, const std::string& error) {
+        bool news = !retry || error != error_;
+        owed_ = true;
+        graphChanged_ = graphChanged_ || graphChanged;
+        error_ = error;
+        wait_ = retry ? std::min(wait_ * 2, kLongestWait) : kShortestWait;
+        retryAt_ = std::chrono::steady_clock::now() + wait_;
+        return news;
+    }
+    void settle() { *this = OwedReport{}; }
+    bool due() const { return owed_ && std::chrono::steady_clock::now() >= retryAt_; }
+    // Whether an update whose report failed had changed the graph.
+    bool graphChanged() const { return graphChanged_; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{16000};
+    bool owed_ = false;
+    bool graphChanged_ = false;
+    std::string error_;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::steady_clock::time_point retryAt_{};
 };
 
 }  // namespace
@@ -140,18 +172,22 @@
 
     bool first = true;
     std::string lastJson;
+    OwedReport owed;
     // An edit inside a body leaves the graph as it was but may change the report, so an
     // update is printed when either changed.
-    auto print = [&](const ProjectIR& graph, bool graphChanged) {
+    auto print = [&](const ProjectIR& graph, bool graphChanged, bool retry) {
+        graphChanged = graphChanged || owed.graphChanged();
         ChangesReport report;
         try {
             report = computeChanges(*changes, graph, depth, display);
         } catch (const CommandError& e) {
             if (e.exitCode() == kExitCancelled || first) throw;
-            // A rebase or checkout in progress: the next burst tries again.
-            std::fprintf(stderr, "vantrel-cli watch: %s\n", e.what());
+            // A rebase or checkout in progress: the next burst or retry tries again.
+            if (owed.failed(graphChanged, retry, e.what()))
+                std::fprintf(stderr, "vantrel-cli watch: %s\n", e.what());
             return;
         }
+        owed.settle();
         std::string json = renderChangesJson(report);
         if (!first && !graphChanged && json == lastJson) return;
         lastJson = json;
@@ -170,10 +206,10 @@
                          report.changed.size(), report.reachedCount(), static_cast<long long>(depth));
     };
 
-    print(*session.graph(), true);
+    print(*session.graph(), true, false);
     while (!interrupted()) {
         Posted posted = mailbox.take(std::chrono::milliseconds(100));
-        if (posted.settled) print(*session.graph(), posted.graphChanged);
+        if (posted.settled || owed.due()) print(*session.graph(), posted.graphChanged, !posted.settled);
     }
     return kExitCancelled;
 }
